The window icon ignores the mode it is asked for. When a disabled version is requested, for instance for a disabled button or menu entry, it comes out in the same full blue and white as the normal icon, so nothing tells the user that the item is unavailable.

The disabled icon should show the same disc, rim and cross in light greys, with all three parts still distinguishable, and it should stay a sharp vector drawing at any size. Normal, active and selected icons must look exactly as they do today, and the window's own icon must not change.

PictureIconEngine holds a single Picture, and its paint override calls that Picture with the painter and the rectangle. The mode parameter is commented out, and the comment beneath says outright that a disabled or selected icon is drawn the same as a normal one. Whoever asks the icon for QIcon::Disabled therefore gets the full-colour drawing.

This is a gap in the engine itself, because Qt does not fill it from outside. The automatic greying that people expect from QIcon belongs to Qt's own pixmap-based engine, which lets the style generate a disabled pixmap. A custom engine receives the mode and has to act on it. Since this one discards the mode, a widget that is disabled while showing this icon has no means of looking disabled through it.

The simplest idea is to draw the picture into an image and turn each pixel grey. It would work for any Picture, but it would rasterise a drawing that pictures.h promises to keep as vector shapes, and it would need care with the device pixel ratio. Setting the painter's opacity to one half is shorter still. However, that leaves the icon blue, lets the background shine through, and blends the rim, disc and cross separately where they overlap. I prefer to run the same drawing code with different colours.

The Picture type is a plain function pointer taking a painter and an area, and it is declared in the header, so it should stay as it is. That rules out passing colours through it. Instead, the engine can hold two Pictures, one for ordinary use and one for the disabled mode, and choose between them in paint. Both are thin functions over one shared routine that takes the three colours, so the geometry is written once and the two versions cannot drift apart in shape.

The choice of grey needs some thought, because the icon is mostly blue. A luminance formula such as qGray weighs blue very low: it gives 39 for the disc's (0, 0, 255) and 20 for the rim's (0, 0, 128). Lightened halfway to white, these become 147 and 137, and the rim almost disappears into the disc. The midpoint between the largest and smallest channel separates them better, since it gives 127 for the disc and 64 for the rim.

I then move that midpoint halfway to white, so that the result looks faded rather than merely colourless. The disc becomes (127 + 255) / 2, which is 191 in integer arithmetic, the rim becomes (64 + 255) / 2, which is 159, and the white cross stays at 255. The order from dark to light is the same as in the coloured icon, so the rim still frames the disc and the cross still stands out. Deriving the greys from the constants in the icon namespace also means that a later change of the program's colours carries over to the disabled version.

Take a 48 by 48 request in disabled mode and look at the pixel at (12, 12). It lies inside the disc, well within the rim, above the horizontal cross bar and to the left of the vertical one, whose top and left edges respectively lie at 0.4 of the box, or 19.2 pixels. Under the present code the mode is dropped and that pixel is (0, 0, 255), exactly as in a normal icon. With the new behaviour it is (191, 191, 191). The centre pixel is white in both cases, because the cross covers it and white maps to itself.

The same request in normal mode goes to paintWindowIcon, which passes the unaltered icon::kDisc, icon::kRim and icon::kCross to the shared routine. The fitted box, the rim width with its one-pixel minimum, the inset by half the rim and the merged cross outline all remain, so the pixel at (12, 12) is still (0, 0, 255). The main window calls setWindowIcon(makeWindowIcon()), and makeWindowIcon keeps its signature, so that call compiles unchanged and gets the same normal drawing.

Active and selected modes deserve a deliberate decision. Active usually means that the pointer is over the item, and selected means that the item is highlighted. In both cases the icon is available, so full colour is right, and views normally show the highlight around the icon themselves. I therefore compare only against QIcon::Disabled, let every other mode use the normal picture, and reword the comment in paint to say so. The state parameter, on or off, still has no meaning for this icon and stays ignored.

The engine's clone must carry both pictures. QIcon clones its engine when a shared icon has to detach, and a copy that kept only the normal picture would lose its grey version without any sign of it. Making the disabled picture a required constructor argument prevents this, because a clone that forgets it no longer compiles. The pixmap override probably draws through paint with the mode it was given, in which case it needs no work of its own, but I should confirm that before relying on it.

The grey calculation uses std::min and std::max over the three channels, and the drawing routine already uses std::max for the rim. Both are declared in the algorithm header, so I include it directly instead of depending on another header to bring it in. The channels are eight-bit unsigned values that are promoted to int before the addition, so the sum cannot overflow. The function can also be constexpr, so the disabled colours are fixed at compile time.

A test should render makeWindowIcon() at 48 by 48 in both modes and compare the images. In disabled mode, the disc pixel at (12, 12) should be (191, 191, 191), the centre should be white, and the corner should stay fully transparent. In normal mode, the disc pixel should remain (0, 0, 255), and the active and selected images should equal the normal one. Repeating the disabled check on a copy of the icon that has been made to detach would also cover the clone.

@@ -2,6 +2,7 @@
 
 #include "window/qt/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -121,52 +122,33 @@
     return std::max(1.0, box.width() / 24);
 }
 
-// Wraps a Picture as a QIcon, drawing it at whatever size is asked for.
-class PictureIconEngine final : public QIconEngine {
-public:
-    explicit PictureIconEngine(Picture picture)
-        : picture_(picture) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
-               QIcon::State /*state*/) override {
-        // Mode and state are ignored, so a disabled or selected icon is drawn the same as a normal
-        // one.
-        picture_(*painter, QRectF(rect));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // The pixmap is cleared to transparent first, so only the picture is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pixmap;
-    }
-
-    // Any size can be drawn; these are the ones window managers ask for.
-    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    }
-
-    // Without this the icon counts as null, and a window given a null icon shows none.
-    bool isNull() override { return false; }
-
-    // QIcon takes ownership of the copy.
-    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
-
-private:
-    Picture picture_;
+struct IconColors {
+    Color disc;
+    Color rim;
+    Color cross;
 };
 
-} // namespace
-
-void paintWindowIcon(QPainter& painter, const QRectF& area) {
+// The grey that stands for a colour in a disabled icon: its lightness, moved halfway to white. Blue
+// gives 191, dark blue 159 and white stays 255, so the icon's parts can still be told apart.
+constexpr Color greyed(Color color) {
+    const int lightness = (std::min({color.red, color.green, color.blue}) +
+                           std::max({color.red, color.green, color.blue})) /
+                          2;
+    const int grey = (lightness + 255) / 2;
+    return rgb(grey, grey, grey);
+}
+
+constexpr IconColors kNormalIcon{icon::kDisc, icon::kRim, icon::kCross};
+constexpr IconColors kDisabledIcon{greyed(icon::kDisc), greyed(icon::kRim), greyed(icon::kCross)};
+
+// The window icon's shapes in the given colours.
+void drawWindowIcon(QPainter& painter, const QRectF& area, const IconColors& colors) {
     const PainterState state(painter);
     const QRectF box = fitted(area, 1);
     // The rim scales with the box but is never thinner than a pixel.
     const qreal rim = std::max(1.0, box.width() * icon::kRimWidth);
-    painter.setPen(QPen(toQColor(icon::kRim), rim));
-    painter.setBrush(toQColor(icon::kDisc));
+    painter.setPen(QPen(toQColor(colors.rim), rim));
+    painter.setBrush(toQColor(colors.disc));
     // The circle is inset by half the rim, because the pen is centred on the outline. This keeps
     // the rim inside the box.
     painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
@@ -176,7 +158,58 @@
         cross.addRect(box.left() + bar.left * box.width(), box.top() + bar.top * box.height(),
                       bar.width * box.width(), bar.height * box.height());
     // The bars are merged into one outline, so where they overlap the area is filled once.
-    painter.fillPath(cross.simplified(), toQColor(icon::kCross));
+    painter.fillPath(cross.simplified(), toQColor(colors.cross));
+}
+
+void paintDisabledWindowIcon(QPainter& painter, const QRectF& area) {
+    drawWindowIcon(painter, area, kDisabledIcon);
+}
+
+// Wraps a Picture and its disabled version as a QIcon, drawn at whatever size is asked for.
+class PictureIconEngine final : public QIconEngine {
+public:
+    PictureIconEngine(Picture picture, Picture disabledPicture)
+        : picture_(picture), disabledPicture_(disabledPicture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // Only the disabled mode has a picture of its own. An active or selected icon is drawn the
+        // same as a normal one, and the state is ignored.
+        const Picture picture = mode == QIcon::Disabled ? disabledPicture_ : picture_;
+        picture(*painter, QRectF(rect));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        // The pixmap is cleared to transparent first, so only the picture is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        return pixmap;
+    }
+
+    // Any size can be drawn; these are the ones window managers ask for.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    }
+
+    // Without this the icon counts as null, and a window given a null icon shows none.
+    bool isNull() override { return false; }
+
+    // QIcon takes ownership of the copy.
+    QIconEngine* clone() const override {
+        return new PictureIconEngine(picture_, disabledPicture_);
+    }
+
+private:
+    Picture picture_;
+    Picture disabledPicture_;
+};
+
+} // namespace
+
+void paintWindowIcon(QPainter& painter, const QRectF& area) {
+    drawWindowIcon(painter, area, kNormalIcon);
 }
 
 void paintStartSign(QPainter& painter, const QRectF& area) {
@@ -225,7 +258,7 @@
 
 QIcon makeWindowIcon() {
     // QIcon takes ownership of the engine.
-    return QIcon(new PictureIconEngine(&paintWindowIcon));
+    return QIcon(new PictureIconEngine(&paintWindowIcon, &paintDisabledWindowIcon));
 }
 
 } // namespace hexorin
